When the variable catalog turns a request down, its message often leaves out the useful part. Setting or counting with an id of another class reads the same as an unknown id, and a counter that could not be moved because of a backend failure is reported as not existing. A refused drop does not say whether defaults or domains are in the way, or how many. A wrong collating table length and a missing default owner are also poorly described. These messages should state what was actually found, with the variable's name where an id is refused. Which requests succeed must not change.

The refusals here go back to callers as text, and the server's handlers pass a string in for exactly that purpose. So the text is most of what anyone has to work with when a SET or an INSERT fails. At present several of these texts hold less than the function knows, or could find out with one cheap read.

`set_variable_value` is the simplest case. Its UPDATE matches on both id and class, and when `rows_changed()` is not 1 the answer is "no plain variable 7". That is the same sentence whether id 7 was never created or is a collating sequence. These are different mistakes: in the first the client holds a stale id, in the second it uses the wrong kind of variable.

`take_counter_values` has the same ambiguity and a worse one on top. The move and the read are joined in one condition, so `first` stays empty both when a statement fails and when both statements run and the read finds no row. In either case `why` is taken from `db->last_error()`. With no row there was no failure, so the text after the colon is whatever the backend says when nothing is wrong. With a real failure, such as a lock, the text starts with "no counter 7" although the counter may well exist. The `begin_write` branch has that second fault too: it reports a missing counter before anyone has looked for it.

The refusal in `drop_variable` says "is used by a default or a domain", which merely repeats the question `variable_in_use` asks. Whoever has to clear the way needs to know which of the two it is, and how many there are. In `create_variable`, the collating table check states the required 512 bytes but not the length it was given. The owner refusal appends `v.owner`, which the header allows to be empty for the first administrator, so that message can end in "unknown owner " with nothing after it.

I want small helpers in the anonymous namespace that run only once a request is already refused. One gives the id with the object's name in brackets, through `object_owner`, and falls back to the bare id when there is no entry. One reads the class column by id alone and puts it into words. One counts the rows that refer to the variable. Successful calls then run the same SQL as before, which matters for counters because a bulk insert takes values row by row.

The alternative is to look the variable up first, check its class in C++, and then update. That costs an extra read on every successful call. It also opens a gap between the check and the change when the caller holds no transaction. The class condition in the UPDATE already decides correctly, so I leave the decision there and use the lookup purely for wording. Without a surrounding transaction, another connection could change the catalog between the UPDATE and the lookup, but then only the explanation is off, not the result.

The delicate part is when a lookup may run. After a backend failure, another statement could replace the connection's last message, and probably its error kind as well, which callers may use to tell a lock from other trouble. A backend may also refuse further statements in a failed transaction. So in `take_counter_values` I separate the three outcomes of the read: a row gives the value, `Step::done` means no counter has this id, and anything else is a failure. Only `Step::done` leads to the lookups; the failure path still takes `last_error()` at the same point, before the resets.

Those lookups also have to happen before the rollback, while the function's own transaction is still open, so that they describe the state the read saw. Each helper's own statement is a local, so it is gone before the transaction ends. The `move` and `read` statements are still reset in the same place as now. The opening part of the text is held in a string called `missing`, which stays empty in every other outcome, including a failed commit. A failed commit therefore reports that the counter cannot be moved, not that it does not exist.

Take id 7, a collating sequence named german. Setting it to four bytes today gives false and "no plain variable 7". With the new lines it still gives false, and the text becomes "no plain variable 7 (german): it is a collating sequence". For an id that has neither a variable row nor an object entry, say 9, the text is "no plain variable 9: no variable has this id".

Take counter 8, named order_no, with two defaults drawing from it. Dropping it today answers "variable 8 is used by a default or a domain"; afterwards it answers "variable 8 (order_no) is used by 2 defaults". If `begin_write` fails for that counter, the present text is "no counter 8: " plus the backend's reason. The new text is "cannot move counter 8: " plus the same reason. The name is left out there on purpose, because fetching it would mean another statement right after a failure.

The counting query uses only `counter_id` and `collation_id`, the columns the in-use check probably already reads, so it assumes nothing new about those tables. I considered listing the names of the defaults and domains, but that needs more of their layout than this job warrants. If the count cannot be read, or finds nothing because a reference has just gone, the message falls back to the present wording, "a default or a domain". The drop is still refused, since that was settled before the count.

The new class lookup can fail as well. In that case the helper returns the backend's message instead of claiming that no variable has the id, because that claim would repeat the very fault I am removing. A class value outside the three tags is reported as it stands. In `create_variable` the conditions are untouched: a 300-byte table is still refused, now with "its table has 300 bytes, not 512", and an empty owner that cannot be resolved gives "no administrator found to own it".

The comment at the top of the namespace says an id of another class is treated as unknown. That is no longer the whole story for setting and counting, so it needs a sentence about the second lookup. The comment about both lookups failing in `create_variable` says the message names the owner, which is not true for an empty one, so I reword that too. Return values and signatures stay as they are, and callers that merely pass the text on need nothing. It still has to be checked that nobody compares these texts word for word.

Tests should pin the messages by cause. I would set a collating sequence and look for both its name and its class, take a value from a plain variable, and take one from a dropped counter to see "no variable has this id". A drop refused with one default and another with two would fix the singular and the plural. The most valuable case is a second connection holding the write lock while a counter is taken: the text must not say "no counter", and the connection's error kind should still be `locked` afterwards if it is today.

@@ -13,10 +13,47 @@
 // Keeps each variable as a row of catalog_variables beside an object entry under the same id, with
 // the class column telling plain variables, counters and sequences apart. Setting, counting and
 // reading a table all name the class in their SQL, so an id of another class matches no row and is
-// treated as unknown. Creating and dropping touch both places without opening a transaction, so
-// the caller's must hold the two together. Taking counter values opens its own transaction when
-// none is active.
+// refused like an unknown one; setting and counting then look the id up again, for the message
+// alone. Creating and dropping touch both places without opening a transaction, so the caller's
+// must hold the two together. Taking counter values opens its own transaction when none is active.
 constexpr std::size_t kCollatingTableBytes = 512;
+
+// The helpers below word refusals. They run statements of their own, which may replace the
+// connection's last error, so none is called after a statement that failed.
+
+// The id with the variable's name, as in "7 (order_no)"; the id alone when it has no object entry.
+std::string id_with_name(store::Connection* db, std::uint32_t id) {
+  const auto object = object_owner(db, brenvox::wire::make_object_key(OK_VARIABLE, id));
+  return object ? std::to_string(id) + " (" + object->name + ")" : std::to_string(id);
+}
+
+// What the id turned out to be when no variable of the wanted class has it.
+std::string class_found(store::Connection* db, std::uint32_t id) {
+  auto s = db->prepare("SELECT class FROM catalog_variables WHERE id = ?1");
+  const store::Step found = s->bind(1, std::int64_t{id}).step();
+  if (found == store::Step::error) return db->last_error();
+  if (found == store::Step::done) return "no variable has this id";
+  const std::string tag = s->text(0);
+  if (tag == kPlainVariableTag) return "it is a plain variable";
+  if (tag == kCounterTag) return "it is a counter";
+  if (tag == kCollatingSequenceTag) return "it is a collating sequence";
+  return "it has the unknown class " + tag;
+}
+
+// What refers to a variable in use, as in "1 default" or "2 domains".
+std::string users_in_words(store::Connection* db, std::uint32_t id) {
+  auto s = db->prepare("SELECT (SELECT COUNT(*) FROM catalog_defaults WHERE counter_id = ?1),"
+                       " (SELECT COUNT(*) FROM catalog_domains WHERE collation_id = ?1)");
+  if (s->bind(1, std::int64_t{id}).step() == store::Step::row) {
+    const auto counted = [](std::int64_t n, const std::string& noun) {
+      return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    // A counter is referred to by defaults only and a collating sequence by domains only.
+    if (s->number(0) > 0) return counted(s->number(0), "default");
+    if (s->number(1) > 0) return counted(s->number(1), "domain");
+  }
+  return "a default or a domain";
+}
 }  // namespace
 
 std::optional<std::uint32_t> create_variable(store::Connection* db, const VariableDefinition& v, std::string* error) {
@@ -28,14 +65,17 @@
     return std::nullopt;
   }
   if (seq && v.value.size() != kCollatingTableBytes) {
-    catalog_failure(error, "collating sequence " + v.name + ": its table is not 512 bytes");
+    catalog_failure(error, "collating sequence " + v.name + ": its table has " + std::to_string(v.value.size()) +
+                               " bytes, not " + std::to_string(kCollatingTableBytes));
     return std::nullopt;
   }
   const auto owner = owner_id(db, v.owner);
   const auto id = next_object_id(db, OK_VARIABLE);
   if (!owner || !id) {
-    // Both lookups have run by now; if both failed, the message names the owner.
-    catalog_failure(error, owner ? "no free variable id" : "variable " + v.name + ": unknown owner " + v.owner);
+    // Both lookups have run by now; if both failed, the message is about the owner. An empty owner
+    // stands for the first administrator, so there is no name to give.
+    const std::string no_owner = v.owner.empty() ? "no administrator found to own it" : "unknown owner " + v.owner;
+    catalog_failure(error, owner ? "no free variable id" : "variable " + v.name + ": " + no_owner);
     return std::nullopt;
   }
   // The object entry goes in first, so a refused name leaves no variable row behind. If the insert
@@ -63,7 +103,8 @@
   if (!step_done(db, *s, error)) return false;
   // An update that matches no row still completes without error, so the row count is what reveals
   // an unknown id or one of another class.
-  return db->rows_changed() == 1 || catalog_failure(error, "no plain variable " + std::to_string(id));
+  if (db->rows_changed() == 1) return true;
+  return catalog_failure(error, "no plain variable " + id_with_name(db, id) + ": " + class_found(db, id));
 }
 
 std::optional<std::int64_t> take_counter_value(store::Connection* db, std::uint32_t id, std::string* error) {
@@ -79,7 +120,7 @@
   // and a failure here leaves that transaction open for the caller to end.
   const bool own_transaction = !db->in_transaction();
   if (own_transaction && !db->begin_write(&why)) {
-    catalog_failure(error, "no counter " + std::to_string(id) + ": " + why);
+    catalog_failure(error, "cannot move counter " + std::to_string(id) + ": " + why);
     return std::nullopt;
   }
   // Prepared once per connection: a bulk insert takes values row by row.
@@ -89,13 +130,24 @@
   // count of 3, the move stores 13 and this reads 10, leaving 10, 11 and 12 to the caller.
   store::Statement& read = db->reused("SELECT next_value - ?3 FROM catalog_variables WHERE id = ?1 AND class = ?2");
   std::optional<std::int64_t> first;
+  // Says that no counter has this id; stays empty when the backend failed instead.
+  std::string missing;
   // The update also finishes normally when no counter has this id; it is the read, finding no row,
   // that exposes it.
-  if (move.bind(1, std::int64_t{id}).bind(2, kCounterTag).bind(3, count).step() == store::Step::done &&
-      read.bind(1, std::int64_t{id}).bind(2, kCounterTag).bind(3, count).step() == store::Step::row)
+  store::Step found = store::Step::error;
+  if (move.bind(1, std::int64_t{id}).bind(2, kCounterTag).bind(3, count).step() == store::Step::done)
+    found = read.bind(1, std::int64_t{id}).bind(2, kCounterTag).bind(3, count).step();
+  if (found == store::Step::row) {
     first = read.number(0);
-  // Taken before the resets and the rollback, which could replace the connection's last message.
-  if (!first) why = db->last_error();
+  } else if (found == store::Step::done) {
+    // Nothing failed, so the connection has no message to give; the catalog is asked instead,
+    // still inside the transaction.
+    missing = "no counter " + id_with_name(db, id);
+    why = class_found(db, id);
+  } else {
+    // Taken before the resets and the rollback, which could replace the connection's last message.
+    why = db->last_error();
+  }
   // The connection keeps both statements for reuse. The read has stopped on its row, not at its
   // end, so it is reset before the transaction closes.
   move.reset();
@@ -103,7 +155,8 @@
   // A failed commit means the move was not kept, so the value is withdrawn; otherwise the same
   // numbers could be handed out twice.
   if (own_transaction && !(first ? db->commit(&why) : db->rollback(&why))) first.reset();
-  if (!first) catalog_failure(error, "no counter " + std::to_string(id) + ": " + why);
+  if (!first)
+    catalog_failure(error, (missing.empty() ? "cannot move counter " + std::to_string(id) : missing) + ": " + why);
   return first;
 }
 
@@ -134,7 +187,7 @@
 bool drop_variable(store::Connection* db, std::uint32_t id, std::string* error) {
   // Tested before anything is deleted, so a refused drop changes nothing.
   if (variable_in_use(db, id))
-    return catalog_failure(error, "variable " + std::to_string(id) + " is used by a default or a domain");
+    return catalog_failure(error, "variable " + id_with_name(db, id) + " is used by " + users_in_words(db, id));
   auto s = db->prepare("DELETE FROM catalog_variables WHERE id = ?1");
   // The variable's row goes first and its object entry second. If the second step fails, only the
   // caller's rollback brings the row back.
